When several views of a document show marked tones, the frequency view draws the start and end markers of another view's marked tones exactly like its own. A user therefore cannot tell which tones belong to the current view's selection. Make the markers distinguish the two.

The track painter gathers marked tones from `c.documentViews` into one list, `tones`, and uses `seen` to take a tone marked in several views only once. The list keeps no record of which view a tone came from. All start and end markers then share the single pattern {1, 1, 0, 1}. Each view model has its own `m_markedTones`, and its edit commands, such as `deleteMarkedTones`, probably act on that list alone. A tone that looks marked here may therefore be untouched by a deletion here, and the picture gives no hint of that.

I make the difference in the markers and leave the tracks alone. The track's strength already expresses level, so fading foreign tracks would make them look quieter, and the colour comes from the voice. The markers are drawn after `setAlpha(255)`, so a second dash pattern stays readable and takes no meaning from the other two. This view's own tones keep the present pattern, and foreign tones get {1, 0, 0, 0}, which has the same period but sets one row in four.

Ownership cannot be read from the order in which views are walked. If another view comes first, `seen` accepts the tone from that view and skips it when this view's turn comes. I therefore collect this view's marks separately in `own`, under the same key of start sample and cell, and look each tone up there. When `documentViews` is empty, the walk uses `v` alone, so every tone is found in `own` and the picture does not change.

Take a tone starting at sample 120, cell 0. If only another view marks it, its markers use {1, 1, 0, 1} today and {1, 0, 0, 0} afterwards. If both views mark it, they use {1, 1, 0, 1} before and after, whichever view is walked first. A test should pin down both cases, the second with the other view placed first in `documentViews`. It can compare the pixel one row below an overtone's row, which the dashes set and the dots leave alone, in a column where no track covers it.

@@ -242,6 +242,10 @@
   // translucent track would come out too strong.
   std::set<std::pair<int, int>> seen;
   std::vector<CToneRange> tones;
+  // The tones this view marks itself, under the same key. They are collected apart from the walk
+  // below, which may meet a tone in another view first.
+  std::set<std::pair<int, int>> own;
+  for (const CToneRange& r : v.m_markedTones) own.insert({r[0], r[1]});
   std::vector<const CSpectrumViewModel*> views = c.documentViews;
   if (views.empty()) views.push_back(&v);
   for (const CSpectrumViewModel* view : views)
@@ -310,8 +314,13 @@
     }
     // The tracks left a low alpha behind; the markers are drawn at full strength.
     image.setAlpha(255);
-    // Start and end markers: dashes through each overtone's row.
-    static const std::vector<int> pattern{1, 1, 0, 1};
+    // Start and end markers: dashes through each overtone's row. A tone that only another view
+    // marks gets sparse dots instead, which shows that it is not part of this view's selection.
+    // Both patterns have the same period and set the overtone's row itself.
+    static const std::vector<int> dashes{1, 1, 0, 1};
+    static const std::vector<int> dots{1, 0, 0, 0};
+    const bool markedHere = own.count({r[0], r[1]}) > 0;
+    const std::vector<int>& pattern = markedHere ? dashes : dots;
     for (auto [sample, f0] : {std::pair{firstWave, f0First}, std::pair{lastWave, f0Last}}) {
       // Still -1 when no sample had a usable pitch, so such a tone gets no markers.
       if (sample < 0) continue;
